UpgradeToHttpsUrl only drops port 80 when it is spelled exactly ":80". SplitHttpAuthority reads a port by value, so it takes "a.example:080" as port 80. The upgraded form of "http://a.example:080/x" is therefore "https://a.example:080/x", which sends a TLS connection to the plain HTTP port.

The upgrade should recognise port 80 by value, leading zeros included, and keep any other port as written. Both functions should share one reading of the authority's extent and port, so that they cannot disagree again. SplitHttpAuthority must accept, refuse and return what it does today.

The two functions that deal with an authority each have their own idea of what a port is. SplitHttpAuthority walks the digits after the ':' and accumulates a number, so the spelling does not matter as long as the value lies between 1 and 65535. UpgradeToHttpsUrl never computes a number. It looks at the last three bytes before the authority's end and asks whether they are ':', '8' and '0'. The two agree on the usual spelling and disagree as soon as a leading zero appears.

Take "http://a.example:080/x". After the scheme, the authority is "a.example:080", which is 13 bytes long. The last three bytes are "080", and the first of them is '0', not ':', so the present condition fails and authority stays 13. The result is "https://a.example:080/x". When "a.example:080/x" then goes through SplitHttpAuthority, value runs through 0, 8 and 80, and the function reports port 80 with portGiven true. The request setup passes the URL after its scheme to that same function, so the upgraded request most likely starts TLS on the port that serves plain HTTP, and the connection fails.

With the new lines the same input goes through LengthWithoutPort. It steps back over the closing run of digits to offset 10, finds ':' at offset 9, reads the run with ReadPort and gets 80. It returns 9, so the output is "https://a.example/x", the same text that ":80" gives. For "http://a.example:8080/", the run is "8080" and the value is 8080, so the length stays 14 and the port is kept, as it is today.

The smallest fix would be to let the byte comparison skip zeros between the ':' and "80". I don't want that, because it leaves two definitions of a port in one place, and the next difference would be just as quiet. The cause is the duplicated reading, so the digit loop moves out of SplitHttpAuthority into ReadPort and both functions call it. The scan for the authority's end is duplicated in the same way, and it becomes AuthorityLength.

Another option is to have the upgrade call SplitHttpAuthority and rebuild the URL from its results. That does not fit. SplitHttpAuthority refuses some authorities that the upgrade passes through, such as one with an '@', and it strips the brackets of an IPv6 literal, may convert the host and drops the fragment. The upgrade is a text rewrite that copies what it does not understand, and it should remain one. It therefore needs only the end of the authority and the value of a closing port.

For that reason LengthWithoutPort searches backwards from the end and not forwards from the host. The present code also looks only at the tail, so any authority that loses its ":80" today still loses it, including one with userinfo in front. A forward search for the first ':' would treat "user:pw@a.example:80" differently, since the first colon there belongs to the userinfo. Working from the tail keeps the change in results to ports with leading zeros.

The guard on short input needs care. Today authority > 3 means that a bare ":80" is not stripped, because nothing would remain in front of it. In the new helper the digit run of ":80" starts at offset 1, and the test digits < 2 returns the full length, so the result is unchanged. An authority made only of digits, such as "80", brings digits down to 0 and is also left alone. With "a:80" the run starts at offset 2 and the result is 1, as before.

IPv6 literals are safe for the same reason as today. "[::80]" ends in ']', so there is no closing run of digits: digits equals the length, the byte before it is ']', and the helper returns the full length. "[::1]:80" has its run at offset 6 with ':' at offset 5, which leaves "[::1]". "[::1]:080" now gives that result too.

ReadPort has to keep the bound exactly where it is. The check against kMaxPort runs after each digit, so value is at most 65535 before the next multiplication and uint32_t cannot wrap, however long the run is. This matters to the upgrade as well, because it now reads arbitrary digit runs. 65616 is 65536 plus 80 and would truncate to 80 in a uint16_t, but ReadPort refuses it before the cast, so the upgrade leaves that text as written.

For SplitHttpAuthority the result must stay the same in every case. An empty port such as "a.example:" is refused today by the i == end test, and ReadPort refuses it with from >= end. A port of value 0 and a port with any non-digit byte are refused as before. ReadPort writes *port only when it succeeds, and that is the last step that can fail, so the promise in the comment above the function holds: a false return leaves *host and *port as the caller had them.

Once the port loop is outside, the rest of SplitHttpAuthority reads better as a sequence of steps, so I finish the split there. FindByte replaces the two hand-written searches for ']' and ':', and it also serves the '@' test. It returns end when nothing is found, which is what the hostEnd >= end check after the bracket search relies on. ReadHost holds the conversion of a name with bytes of 0x80 and above, and RequestTarget builds the path and query.

Two details of that split deserve attention. ReadHost fills the local name and not the caller's string, because a bad port can still cause a refusal after the host has been read. RequestTarget receives the text from the authority's end on, so its first byte is '/', '?', '#' or the terminating NUL. "?x=1" still becomes "/?x=1", and an empty rest still becomes "/". With "[::1]:8443/x?q#f" the function still gives "::1", 8443 and "/x?q".

All the helpers belong in the unnamed namespace, next to IsAuthorityEnd, so no declaration changes. The header describes the upgrade as dropping an explicit ":80", which remains a fair summary, and I put the detail about the value in a comment at the function itself. The number 80 gets a name, kHttpPort, because it is now compared as a number and not as two characters.

A test should pin the upgrade of "http://a.example:080/x" and "http://[::1]:0080/" to their forms without a port, and check that ":8080", ":0443", ":65616" and a bare ":80" are kept. For SplitHttpAuthority I would check "a.example:080" as port 80 with portGiven true, and the refusals for an empty port, ":0", ":65536" and ":8a", each with *host and *port still holding their preset values. A name with non-ASCII bytes followed by a bad port is worth a case too, since it exercises ReadHost succeeding before the refusal.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint32_t kMaxPort = 65535;
+// The default port of plain http, which an upgraded URL must not carry along.
+constexpr uint16_t kHttpPort = 80;
 
 bool IsTokenChar(char c) {
   if (IsAsciiDigit(c) || IsAsciiAlpha(static_cast<unsigned char>(c))) return true;
@@ -18,6 +20,76 @@
 }
 
 bool IsAuthorityEnd(char c) { return c == 0 || c == '/' || c == '?' || c == '#'; }
+
+// Length of the authority that text begins with.
+int AuthorityLength(const char* text) {
+  int length = 0;
+  while (!IsAuthorityEnd(text[length])) length++;
+  return length;
+}
+
+// Offset of the first c in text[from..end), or end when there is none.
+int FindByte(const char* text, int from, int end, char c) {
+  int at = from;
+  while (at < end && text[at] != c) at++;
+  return at;
+}
+
+// Reads text[from..end) as a port: digits alone, with a value of 1 to 65535. Leading zeros do not
+// count, so "080" is port 80. *port is written only on success.
+bool ReadPort(const char* text, int from, int end, uint16_t* port) {
+  if (from >= end) return false;
+  uint32_t value = 0;
+  for (int i = from; i < end; i++) {
+    if (!IsAsciiDigit(text[i])) return false;
+    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    // Checked at each digit: value is at most 65535 before the next one, so it reaches at most
+    // 655359 and uint32_t cannot wrap, however many digits follow.
+    if (value > kMaxPort) return false;
+  }
+  if (value == 0) return false;
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Length of the authority text[0..end) without its ":port" when that port has the given value;
+// otherwise end. An authority that is nothing but ":port" keeps it.
+int LengthWithoutPort(const char* text, int end, uint16_t port) {
+  int digits = end;
+  while (digits > 0 && IsAsciiDigit(text[digits - 1])) digits--;
+  if (digits < 2 || text[digits - 1] != ':') return end;
+  uint16_t given = 0;
+  if (!ReadPort(text, digits, end, &given) || given != port) return end;
+  return digits - 1;
+}
+
+// Stores the host text[0..length) in the form it is sent in. False, *host untouched, when the name
+// has no such form.
+bool ReadHost(const char* text, int length, ZString* host) {
+  ZString name(text, length);
+  for (int i = 0; i < length; i++) {
+    // One byte of 0x80 or above sends the whole name through HostToAscii, once; an empty result is
+    // a refusal.
+    if (static_cast<unsigned char>(name.At(i)) >= 0x80) {
+      name = HostToAscii(name);
+      if (name.IsEmpty()) return false;
+      break;
+    }
+  }
+  host->Swap(name);
+  return true;
+}
+
+// The request target in rest, the text from the authority's end on: path and query, no fragment.
+ZString RequestTarget(const char* rest) {
+  ZString target;
+  // "a.example?x=1" has no path, so its target becomes "/?x=1".
+  if (rest[0] != '/') target.AppendChar('/');
+  int length = 0;
+  while (rest[length] != 0 && rest[length] != '#') length++;
+  target.AppendN(rest, length);
+  return target;
+}
 
 }  // namespace
 
@@ -28,62 +100,33 @@
   if (target) *target = ZString();
   if (portGiven) *portGiven = false;
   if (text == nullptr || host == nullptr || port == nullptr) return false;
-  int end = 0;
-  while (!IsAuthorityEnd(text[end])) {
-    if (text[end] == '@') return false;
-    end++;
-  }
+  const int end = AuthorityLength(text);
+  if (FindByte(text, 0, end, '@') < end) return false;
   int hostBegin = 0;
   int hostEnd = 0;
   int after = 0;  // first byte after the host (':' or the authority's end)
   if (text[0] == '[') {
     hostBegin = 1;
-    hostEnd = 1;
-    while (hostEnd < end && text[hostEnd] != ']') hostEnd++;
+    hostEnd = FindByte(text, hostBegin, end, ']');
     if (hostEnd >= end) return false;
     after = hostEnd + 1;
     if (after != end && text[after] != ':') return false;
   } else {
-    hostEnd = 0;
-    while (hostEnd < end && text[hostEnd] != ':') hostEnd++;
+    hostEnd = FindByte(text, hostBegin, end, ':');
     after = hostEnd;
   }
   int hostLength = hostEnd - hostBegin;
   if (hostLength <= 0 || hostLength > kMaxHttpHostLength) return false;
-  ZString name(text + hostBegin, hostLength);
-  for (int i = 0; i < hostLength; i++) {
-    // One byte of 0x80 or above sends the whole name through HostToAscii, once; an empty result is
-    // a refusal.
-    if (static_cast<unsigned char>(name.At(i)) >= 0x80) {
-      name = HostToAscii(name);
-      if (name.IsEmpty()) return false;
-      break;
-    }
-  }
+  ZString name;
+  if (!ReadHost(text + hostBegin, hostLength, &name)) return false;
   if (after < end) {
-    // after points at ':'; only digits may follow, up to the authority's end.
-    int i = after + 1;
-    if (i == end) return false;
-    uint32_t value = 0;
-    for (; i < end; i++) {
-      if (!IsAsciiDigit(text[i])) return false;
-      value = value * 10 + static_cast<uint32_t>(text[i] - '0');
-      // Checked at each digit: value is at most 65535 before the next one, so it reaches at most
-      // 655359 and uint32_t cannot wrap, however many digits follow.
-      if (value > kMaxPort) return false;
-    }
-    if (value == 0) return false;
-    *port = static_cast<uint16_t>(value);
+    // after points at ':'; the port takes up the rest of the authority.
+    if (!ReadPort(text, after + 1, end, port)) return false;
     if (portGiven) *portGiven = true;
   }
   host->Swap(name);
   if (target) {
-    ZString t;
-    // "a.example?x=1" has no path, so its target becomes "/?x=1".
-    if (text[end] != '/') t.AppendChar('/');
-    int stop = end;
-    while (text[stop] != 0 && text[stop] != '#') stop++;
-    t.AppendN(text + end, stop - end);
+    ZString t = RequestTarget(text + end);
     target->Swap(t);
   }
   return true;
@@ -103,14 +146,14 @@
   return ZUriParts::Recompose(parts);
 }
 
+// Port 80 is recognised by its value, as SplitHttpAuthority reads it: "http://a.example:080/x" gives
+// "https://a.example/x", just as ":80" does. Any other port stays as written.
 ZString UpgradeToHttpsUrl(const char* url) {
   if (url == nullptr) return ZString();
   const char* rest = url;
   if (strlen(url) >= 7 && TokenEqualsNoCase(url, 4, "http") && strncmp(url + 4, "://", 3) == 0) rest = url + 7;
-  int end = 0;
-  while (!IsAuthorityEnd(rest[end])) end++;
-  int authority = end;
-  if (authority > 3 && rest[end - 3] == ':' && rest[end - 2] == '8' && rest[end - 1] == '0') authority -= 3;
+  const int end = AuthorityLength(rest);
+  const int authority = LengthWithoutPort(rest, end, kHttpPort);
   ZString out("https://");
   out.AppendN(rest, authority);
   out.AppendCStr(rest + end);
